When the test of the help's example sentences fails because the command engine does not understand one, the failure message gives the sentence but not the page it stands on. A sentence used on several pages is run once, so nothing tells the maintainer how many pages need correcting, and each has to be searched for by hand. The failure should name the help pages that show the sentence, in an order that does not depend on the file system. Which sentences are run, and how often, should stay as it is. The collecting itself should be tested.

The sentence test reads the help pages one after another and collects the text of every `kbd` element that the pattern matches into the list `sentences`. The page is known only while its file is open inside the loop. Once `sentences << s` has run, the text remains and its origin is gone. The final `EXPECT_EQ` can therefore stream nothing but `again[i].toStdString()`.

The deduplication makes this worse. `if (!sentences.contains(s)) sentences << s;` is right for the engine, because running the same sentence twice proves nothing more. But it also silently drops the fact that a second or third page shows the same sentence. Someone who corrects the first page they find would leave the others wrong, and the message gives no hint of that.

Take a sentence `2 + 3` that stands on `usage.htm` and on `intro.htm`, and suppose the engine refused it. Under the present lines the message ends with `2 + 3`. Under the new lines it ends with `2 + 3 (intro.htm, usage.htm)`. A sentence such as `salt & pepper`, written with `&amp;` on `usage.htm` alone, would be reported as `salt & pepper (usage.htm)` instead of `salt & pepper`.

I put the collecting into a small struct, `ExampleSentences`, which holds the list `texts` and a `QHash` from each sentence to its pages. Its `add` takes a page name and that page's HTML and does what the loop body does now: the same pattern, the same replacement of `&amp;`, and the same check before a text joins the list. It also notes the page under the sentence. The two comments about markup inside `kbd` and about other entities describe limits that still hold, so they move along with the code.

A simpler way would be to store the page name next to the text in one string, or to keep a second list in step with `sentences`. The first would break the input of the engine, which must get the bare sentence. The second records only one page per sentence unless it becomes a list of lists, and `again` is a filtered copy, so its indexes do not match those of `sentences`. Looking the pages up by the sentence text avoids the index question, because the strings in `again` are probably plain copies of those in `sentences`.

Keeping `texts` as a separate `QStringList`, instead of taking the keys of the hash, matters for the rest of the test. The order of a `QHash` is arbitrary, whereas results and sentences are paired by position. With `texts` filled in the order found, I can bind `sentences` to it by reference after the loop, and the code below that line goes on working with the same name, type and content.

Two details of the page names need care. A sentence may occur twice on one page, and then the page should appear once in the message, so `add` checks the page list before it appends. `QDirIterator` also promises no particular order, so two machines could print the same pages differently. `withPages` sorts its copy of the names before joining them. I do not sort the sentences themselves, since that would change the order in which they reach the engine for no benefit here.

The page name comes from `it.fileName()`, which after `it.next()` is the name of the file just returned, without its folder. That is enough, because the iterator is given no flag for subfolders and so the names are unique. The full path would only make a message with several pages harder to read. The only new include this needs is `QHash`.

The formatting runs only when a check has failed, because gtest evaluates the streamed part of `EXPECT_EQ` only then. The delivered pages probably produce no failure, so a mistake in the page bookkeeping could stay unnoticed until the day it is needed. This is the reason for a test of its own that feeds `ExampleSentences` with short pieces of HTML and needs neither the help folder nor the engine.

That test should pin down the behaviours that matter. `2 + 3` stands twice on `usage.htm` and once on `intro.htm`, and must be kept once, with each page named once. `usage.htm` is added first, so `intro.htm` coming first in the result shows the sorting. `salt &amp; pepper` must come out with a plain ampersand, both in the list and as the key for its page. A `kbd` element with a `b` element inside must still be left out, so the expected list is exactly `2 + 3` and `salt & pepper`. The check on the real pages keeps its strictness: it still requires `true` for each sentence it runs, and gains only the better message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +49,39 @@
 // The name comes from the page the browser has loaded, not from the address asked for, so a
 // missing topic shows up as error.htm.
 QString shownFile(frmHelp* help) { return QFileInfo(pageOf(help)->Browser()->source().toLocalFile()).fileName(); }
+
+// The example sentences of help pages, each with the pages that show it.
+struct ExampleSentences {
+  // Every sentence once, in the order found.
+  QStringList texts;
+  // The names of the pages a sentence stands on, each name once.
+  QHash<QString, QStringList> pages;
+
+  // Collects the sentences of one page.
+  void add(const QString& page, const QString& html) {
+    // The pattern stops at the next tag, so a sentence with markup inside its kbd element is not
+    // collected.
+    static const QRegularExpression kbd(QStringLiteral("<kbd>([^<]+)</kbd>"));
+    for (auto m = kbd.globalMatch(html); m.hasNext();) {
+      QString s = m.next().captured(1);
+      // Only the ampersand is turned back; another entity would reach the engine as it is written
+      // in the page.
+      s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+      // A sentence found on several pages is run once, but all its pages are kept.
+      if (!texts.contains(s)) texts << s;
+      QStringList& shownOn = pages[s];
+      if (!shownOn.contains(page)) shownOn << page;
+    }
+  }
+
+  // A sentence followed by its pages, for the message of a failed check. The names are sorted
+  // because the folder lists its files in no fixed order.
+  QString withPages(const QString& text) const {
+    QStringList names = pages.value(text);
+    names.sort();
+    return text + " (" + names.join(QStringLiteral(", ")) + ")";
+  }
+};
 
 }  // namespace
 
@@ -193,25 +227,28 @@
   }
 }
 
+TEST(HelpPages, AnExampleSentenceIsKeptOnceWithThePagesThatShowIt) {
+  ExampleSentences examples;
+  // One sentence stands twice on the first page, and the last one has markup inside.
+  examples.add(QStringLiteral("usage.htm"),
+               QStringLiteral("<kbd>2 + 3</kbd> <kbd>salt &amp; pepper</kbd> <kbd>2 + 3</kbd> <kbd>a <b>c</b></kbd>"));
+  examples.add(QStringLiteral("intro.htm"), QStringLiteral("<p><kbd>2 + 3</kbd></p>"));
+  EXPECT_EQ(examples.texts.join(u'|'), "2 + 3|salt & pepper");
+  // The pages come sorted, not in the order they were read.
+  EXPECT_EQ(examples.withPages(QStringLiteral("2 + 3")), "2 + 3 (intro.htm, usage.htm)");
+  EXPECT_EQ(examples.withPages(QStringLiteral("salt & pepper")), "salt & pepper (usage.htm)");
+}
+
 TEST(HelpPages, EveryExampleSentenceIsUnderstood) {
-  // The pattern stops at the next tag, so a sentence with markup inside its kbd element is not
-  // collected.
-  const QRegularExpression kbd(QStringLiteral("<kbd>([^<]+)</kbd>"));
-  QStringList sentences;
+  ExampleSentences examples;
   QDirIterator it(helpFolder(), {QStringLiteral("*.htm")});
   while (it.hasNext()) {
     QFile f(it.next());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = kbd.globalMatch(text); m.hasNext();) {
-      QString s = m.next().captured(1);
-      // Only the ampersand is turned back; another entity would reach the engine as it is written
-      // in the page.
-      s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-      // A sentence found on several pages is run once.
-      if (!sentences.contains(s)) sentences << s;
-    }
-  }
+    examples.add(it.fileName(), text);
+  }
+  const QStringList& sentences = examples.texts;
   ASSERT_FALSE(sentences.isEmpty());
   // Each sentence through the command engine: actions that leave the program are only
   // printed (dry run). Calculations and conversions are answered by their checks, which a
@@ -251,5 +288,5 @@
   // pair with that shorter list.
   ASSERT_EQ(real.size(), again.size());
   for (qsizetype i = 0; i < again.size(); ++i)
-    EXPECT_EQ(real[i], QStringLiteral("true")) << again[i].toStdString();
-}
+    EXPECT_EQ(real[i], QStringLiteral("true")) << examples.withPages(again[i]).toStdString();
+}
